An actor's drain always waits in the pool's normal lane, even when its jobs come from code running in the high lane, so urgent work can sit behind ordinary work. When a drain is scheduled while a job posted from the high lane waits, that drain should use the high lane. Otherwise it stays in the normal lane, including for posts from lower lanes. Job order must not change.

`scheduleDrain` posts to `ThreadPool::shared()` without a priority, and `post` defaults to `DispatchPriority::normal`. `enqueue` pushes only the job itself into `waiting`, so nothing records where the job came from. If a job in the high lane posts to an actor, its work then competes in the normal lane. While higher lanes have jobs waiting, only one job in 8 is taken from the normal lane, so this is a priority inversion at the actor's boundary.

`detail::currentPriority()` already gives the lane of the pool job that the calling thread runs, and the normal lane elsewhere. I read it in `enqueue`, on the posting thread and before taking the mutex. I store a flag beside each job and keep `urgentCount`, the number of flagged jobs still waiting. `scheduleDrain` then chooses the high lane if that count is above zero. Remembering only the last poster's lane would be smaller, but a later ordinary post would hide an urgent job that still waits. Scanning the deque would give the right answer, but its cost would grow with the backlog.

Take an idle actor that receives one job from the high lane. Today its drain goes to the normal lane; with the new lines `urgentCount` is 1 and the drain goes to the high lane. If the same job comes from the low lane, `currentPriority()` is -2, which is not above 0, so the drain goes to the normal lane as it does today. I deliberately only raise the lane: following a low or background poster downwards would slow down actors that run at normal priority now.

The turn has to follow the lane as well. `drain` builds its `Turn` with the normal priority, and `isOver` ends such a turn as soon as a job waits in a higher lane. A drain running in the high lane would then give way to its own peers after one job, so `drain` receives the lane and passes it to `Turn`. The count goes down when a flagged job is taken from the front, under the same mutex, so a drain scheduled after the last urgent job has been taken returns to the normal lane. Jobs are still pushed at the back and taken from the front, so their order is the same. `scheduleDrain` now takes the mutex briefly, but it releases it before calling `post`, because posting can wait when threads are short. Its callers must therefore not hold the mutex; `enqueue` has already released it by then.

A drain that already waits in the normal lane is not moved when an urgent job arrives later. Moving it would need a second drain for the same actor, which would complicate the rule that only one is due. The new lane takes effect the next time a drain is scheduled. A test should post to an idle actor from a high-lane job and check inside the actor's job that `currentPriority()` is high. It should repeat this from a low-lane job and expect normal, and check that a mix of both kinds still runs in posting order.

@@ -27,10 +27,12 @@
 // and leaving an uncontended section never takes the mutex.
 struct Serial::State : std::enable_shared_from_this<State> {
   void enqueue(Job job) {
+    const bool isUrgent = detail::currentPriority() > DispatchPriority::normal;
     bool isSubmitted = false;
     {
       const LockGuard lock(mutex);
-      waiting.push_back(std::move(job));
+      waiting.push_back({std::move(job), isUrgent});
+      if (isUrgent) ++urgentCount;
       // Inside means the running section's leave will schedule the drain; queued means a drain is
       // already due.
       isSubmitted = word.exchange(kQueued, std::memory_order_acq_rel) != kIdle;
@@ -40,11 +42,19 @@
   }
 
   void scheduleDrain() {
-    ThreadPool::shared().post([self = shared_from_this()] { self->drain(); });
+    // The high lane while a job posted from there waits; never below the normal one, so that a
+    // less urgent poster does not slow down the actor.
+    auto lane = DispatchPriority::normal;
+    {
+      const LockGuard lock(mutex);
+      if (urgentCount > 0) lane = DispatchPriority::high;
+    }
+    ThreadPool::shared().post([self = shared_from_this(), lane] { self->drain(lane); }, lane);
   }
 
-  void drain() {
-    const detail::Turn turn(DispatchPriority::normal);
+  /// @param lane The lane of the pool in which this drain was posted.
+  void drain(DispatchPriority lane) {
+    const detail::Turn turn(lane);
     // Runs at most 64 jobs, and after the first only while the turn lasts, so one actor does not
     // hold a pool thread.
     for (unsigned count = 0; count < kJobsPerTurn; ++count) {
@@ -59,7 +69,8 @@
           released.swap(keptByItself);
           return;
         }
-        job = std::move(waiting.front());
+        job = std::move(waiting.front().job);
+        if (waiting.front().isUrgent) --urgentCount;
         waiting.pop_front();
       }
       const Inside inside(&word);
@@ -85,7 +96,12 @@
 
   std::atomic<std::uint32_t> word{kIdle};
   FutexLock mutex;
-  std::deque<Job> waiting OMBRIX_GUARDED_BY(mutex);
+  struct Entry {
+    Job job;
+    bool isUrgent = false;  // posted from a lane above the normal one
+  };
+  std::deque<Entry> waiting OMBRIX_GUARDED_BY(mutex);
+  std::size_t urgentCount OMBRIX_GUARDED_BY(mutex) = 0;  // of the waiting entries
   std::shared_ptr<State> keptByItself OMBRIX_GUARDED_BY(mutex);
 };
 
